The exported symbols test looks at each symbol's name, type and size only. A host binary depends on more than that. It records the version node of the names it links to, and it stores into the module constants. Today an export could lose its version node, move to another one, stop being the default version or appear at two versions, and a module constant could land in read-only memory, without any test failing. Make the test fail in each of these cases, so that a release cannot break existing hosts unnoticed.

What the test knows about an export is the `Symbol` struct, and that struct holds only `type` and `size`. `ReadDynamicSymbols` fills it from the `Elf64_Sym` entry and stores it in a map under the symbol's name. Whatever the struct does not carry, no test can check.

Two things that hosts rely on are missing from it. The first is the symbol version. When a program links against a versioned shared library, the linker writes the version node into the program next to the name, and the loader later looks for that pair. The second is writability. The public header calls the four module constants ordinary mutable doubles, and the `ModuleConstants` test fixture stores into them, so an 8-byte object in a read-only section would honour the type and the size but break the promise.

Take a routine whose `.gnu.version` entry is 2, where index 2 is the node `VORN_1`. The present lines give `Symbol{STT_FUNC, size}`. If the same routine falls out of the version script and its entry becomes 1, the global index without a named node, the present lines give exactly the same `Symbol`, so nothing can tell the two builds apart. With the new lines the first build gives `version` equal to `VORN_1`, and the second gives an empty `version`, which the new test rejects.

The constants behave in a similar way. If `__vorn_MOD_r` were placed in a section whose only flag is `SHF_ALLOC`, the present checks would still see `STT_OBJECT` and 8 bytes, and both would pass. The new `writable` field is false there because `SHF_WRITE` is not set, so the added expectation fails. In an ordinary data section the flags include `SHF_WRITE`, and the expectation holds.

The version information lives in two sections beside `.dynsym`. `.gnu.version` is an array of 16-bit entries parallel to the symbol table, so entry `k` belongs to symbol `k`. `.gnu.version_d` is a chain of `Elf64_Verdef` records that gives each index its name. I need both, because the first section holds only numbers and the second does not say which symbol uses which number.

The present function reads one section header at a time inside its loop, and then computes another header offset for the string table. With more sections to look up, I prefer to read all the section headers once, in `ReadSections`, and to pick from that vector. The loop that looks for `SHT_DYNSYM` keeps its shape, and the string table becomes a lookup by `sh_link`. The section of a symbol is then a lookup by `st_shndx`, which is all that the writability check needs.

One alternative is to ask the running loader, with `dlvsym` on each name. That tells whether a name exists at a given version, but it does not tell whether that version is the default one, and it says nothing about a second version of the same name. The test already reads the built file itself, so reading two more sections of the same image fits better than adding a second source of truth.

The base record of `.gnu.version_d` needs care. It carries the library's own name rather than a version node, and it is marked with `VER_FLG_BASE`. `ReadVersionNodes` leaves it out, so a symbol at the global index ends up with an empty version. That makes the failure message plain: the test expects `VORN_1` and finds an empty string, instead of finding a file name that looks like a version.

The top bit of a `.gnu.version` entry marks a version that is not the default. An entry of 0x8002 still has index 2, so its node is found correctly only after masking with `kVersionIndex`. Such a symbol still serves binaries that ask for it explicitly, but a new link against the plain name does not pick it. I keep this as a separate field, `default_version`, because the version name alone would look right in that case.

A name can also be exported at two versions at once. The present assignment `(*out)[name]` lets the later entry overwrite the earlier one, so one of them would go unchecked, and which one depends on the order of the table. Using `emplace` and returning a failure when the name is already in the map removes that dependence. The message names the symbol, which is enough to find it.

A library without any `.gnu.version` section deserves a thought too. I do not make the reader fail there, because the names, types and sizes are still readable and their checks remain useful. The missing section is treated as `VER_NDX_GLOBAL` for every symbol, and a missing `.gnu.version_d` gives an empty map of nodes. The new test then reports each export as having no version.

The expected node is written once, as `kVersionNode`. I take it that `VORN_1` is the only node the library defines, which probably follows from its version script but still has to be checked against that script. I state the name outright instead of accepting any node, because renaming the node is precisely the kind of change that breaks hosts that are already linked. If the library gains a second node on purpose, the test has to be revised together with it, and that is a reasonable moment for a review.

The version check goes into a test of its own, which walks over every symbol read from the library. The writability check goes beside the existing type and size expectations for data, because it is one more property of the kind that the header declares. I do not add a matching expectation for routines, since hosts do not depend on the flags of the section that holds code. The comments that describe what is checked change accordingly.

The cases to pin down are therefore the right node, the default version and the writable constant, each with its own expectation, so that a failure says which promise is broken. The name is attached through `SCOPED_TRACE`, because a bare mismatch between two version strings would not tell which export is at fault. A correct build, with its names bound to `VORN_1` by default and its constants in ordinary data, satisfies all of these checks.

@@ -1,6 +1,7 @@
 // The shared library's dynamic symbol table, read from the built file itself,
 // against the one reviewed list of exported names: nothing missing, nothing
-// extra, routines as functions and module constants as 8-byte data.
+// extra, routines as functions, module constants as writable 8-byte data, and
+// every name at the library's version node.
 #include <elf.h>
 
 #include <algorithm>
@@ -21,7 +22,17 @@
 struct Symbol {
   unsigned type;
   std::uint64_t size;
+  std::string version;   // the version node it is bound to; empty if none
+  bool default_version;  // name@@node, which a new link picks, not name@node
+  bool writable;         // it lies in a section mapped for writing
 };
+
+// The node that hosts already linked against the library ask for.
+const char* const kVersionNode = "VORN_1";
+
+// A .gnu.version entry: the index of a version node, and a bit set on versions that are not the default.
+constexpr unsigned kVersionIndex = 0x7fff;
+constexpr unsigned kVersionHidden = 0x8000;
 
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,18 +59,52 @@
   return value;
 }
 
+std::vector<Elf64_Shdr> ReadSections(const std::string& image) {
+  const auto header = Read<Elf64_Ehdr>(image, 0);
+  std::vector<Elf64_Shdr> sections;
+  for (unsigned i = 0; i < header.e_shnum; ++i)
+    sections.push_back(Read<Elf64_Shdr>(image, header.e_shoff + std::uint64_t{i} * header.e_shentsize));
+  return sections;
+}
+
+// The first section of a type, or null.
+const Elf64_Shdr* FindSection(const std::vector<Elf64_Shdr>& sections, std::uint32_t type) {
+  for (const Elf64_Shdr& section : sections)
+    if (section.sh_type == type) return &section;
+  return nullptr;
+}
+
+// The version nodes the library defines, by index. The base entry is left
+// out: it holds the library's own name, not a node.
+std::map<unsigned, std::string> ReadVersionNodes(const std::string& image,
+                                                 const std::vector<Elf64_Shdr>& sections) {
+  std::map<unsigned, std::string> nodes;
+  const Elf64_Shdr* definitions = FindSection(sections, SHT_GNU_verdef);
+  if (definitions == nullptr) return nodes;
+  const std::uint64_t strings = sections.at(definitions->sh_link).sh_offset;
+  std::uint64_t offset = definitions->sh_offset;
+  for (unsigned i = 0; i < definitions->sh_info; ++i) {
+    const auto node = Read<Elf64_Verdef>(image, offset);
+    const auto name = Read<Elf64_Verdaux>(image, offset + node.vd_aux);
+    if ((node.vd_flags & VER_FLG_BASE) == 0) nodes[node.vd_ndx] = image.data() + strings + name.vda_name;
+    offset += node.vd_next;
+  }
+  return nodes;
+}
+
 // The defined global and weak symbols of .dynsym, by name (64-bit ELF only).
 ::testing::AssertionResult ReadDynamicSymbols(const std::string& image, std::map<std::string, Symbol>* out) {
   if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0)
     return ::testing::AssertionFailure() << "not an ELF file";
   if (static_cast<unsigned char>(image[EI_CLASS]) != ELFCLASS64)
     return ::testing::AssertionFailure() << "not a 64-bit ELF file";
-  const auto header = Read<Elf64_Ehdr>(image, 0);
-  for (unsigned i = 0; i < header.e_shnum; ++i) {
-    const auto section = Read<Elf64_Shdr>(image, header.e_shoff + std::uint64_t{i} * header.e_shentsize);
+  const auto sections = ReadSections(image);
+  const auto nodes = ReadVersionNodes(image, sections);
+  // .gnu.version runs parallel to .dynsym: entry k belongs to symbol k.
+  const Elf64_Shdr* versions = FindSection(sections, SHT_GNU_versym);
+  for (const Elf64_Shdr& section : sections) {
     if (section.sh_type != SHT_DYNSYM) continue;
-    const auto strings =
-        Read<Elf64_Shdr>(image, header.e_shoff + std::uint64_t{section.sh_link} * header.e_shentsize);
+    const Elf64_Shdr& strings = sections.at(section.sh_link);
     for (std::uint64_t k = 1; k < section.sh_size / section.sh_entsize; ++k) {
       const auto sym = Read<Elf64_Sym>(image, section.sh_offset + k * section.sh_entsize);
       const unsigned binding = ELF64_ST_BIND(sym.st_info);
@@ -68,7 +113,15 @@
           (binding != STB_GLOBAL && binding != STB_WEAK))
         continue;
       const std::string name(image.data() + strings.sh_offset + sym.st_name);
-      (*out)[name] = Symbol{static_cast<unsigned>(ELF64_ST_TYPE(sym.st_info)), sym.st_size};
+      const unsigned entry = versions == nullptr
+                                 ? unsigned{VER_NDX_GLOBAL}
+                                 : Read<Elf64_Versym>(image, versions->sh_offset + k * sizeof(Elf64_Versym));
+      const auto node = nodes.find(entry & kVersionIndex);
+      const Symbol symbol{static_cast<unsigned>(ELF64_ST_TYPE(sym.st_info)), sym.st_size,
+                          node == nodes.end() ? "" : node->second, (entry & kVersionHidden) == 0,
+                          (sections.at(sym.st_shndx).sh_flags & SHF_WRITE) != 0};
+      if (!out->emplace(name, symbol).second)
+        return ::testing::AssertionFailure() << name << " is exported at more than one version";
     }
     return ::testing::AssertionSuccess();
   }
@@ -112,7 +165,7 @@
 
 // The header and the list name the same things, and each export is of the
 // kind the header declares: routines as functions, module constants as
-// 8-byte data.
+// writable 8-byte data.
 TEST(ExportedSymbols, HeaderAndListAgree) {
   std::map<std::string, Symbol> symbols;
   ASSERT_TRUE(ReadDynamicSymbols(ReadFile(VORN_LIBRARY_PATH), &symbols));
@@ -129,10 +182,24 @@
     if (in_header->second) {
       EXPECT_EQ(symbol->second.type, unsigned{STT_OBJECT});
       EXPECT_EQ(symbol->second.size, sizeof(double));
+      EXPECT_TRUE(symbol->second.writable) << "hosts store into the module constants";
     } else {
       EXPECT_EQ(symbol->second.type, unsigned{STT_FUNC});
     }
   }
 }
 
+// A host's binary records the version node beside the names it links to, so
+// an export that leaves the node is lost to hosts built earlier, and one that
+// is not the default version is lost to hosts built from now on.
+TEST(ExportedSymbols, EveryExportIsAtTheVersionNode) {
+  std::map<std::string, Symbol> symbols;
+  ASSERT_TRUE(ReadDynamicSymbols(ReadFile(VORN_LIBRARY_PATH), &symbols));
+  for (const auto& entry : symbols) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(entry.second.version, kVersionNode);
+    EXPECT_TRUE(entry.second.default_version) << "not the default version";
+  }
+}
+
 }  // namespace
